The end-to-end workout tests judge what a visit stores mostly by counting rows, so a store that mixes up exercises or writes wrong loads could pass. Make every workout compare the strength loads in the database, set by set, with what the card held before the visit. After a failed store, check that the performed records on the card are unchanged byte for byte, and that the next presentation stores those loads. Also cover members who perform only the leg press or only the bike. These loads are the member's training history.

The purpose of these tests is to follow a workout from the card to the database. The weak spot is the last step. After the public card's visit, the check on what was stored is that `ExercP` has two rows. That shows that two strength exercises arrived, but not which loads arrived with them. The member's history consists of those loads, so the comparison belongs there.

The failed-store test has the same weakness. After the second presentation it counts the rows of each exercise table for the visit, and it looks at the raised Chest Press loads. The performed loads themselves are not compared. A second presentation that stored two exercises with the wrong sets would satisfy all of those counts.

A concrete case makes the gap clear. In that test the machines perform the program at 1.2 times the plan, so Leg Press with three sets of 40 kg becomes 48, 48, 48 and Chest Press with two sets of 30 kg becomes 36, 36. Suppose the store wrote the planned 30 kg for Chest Press instead. The count of `ExercP` rows is still 2, so the present count checks accept it. A comparison of loads sees 30, 30 where 36, 36 is expected, and fails.

I want the expectation to come from the card, because the card is the source of what the store should hold. `PerformedRecords` therefore reads the performed records as raw bytes from the virtual card. They start at `PerformedRecordsAddress` plus 104 bytes for each program record, and each performed record takes 168 bytes. With the three program records that this program puts on the card, the first performed record starts at 48 + 312, which is 360, and three records make 504 bytes.

`RecordedLoads` decodes those bytes with `Qel_Performed_Exercise`, the same class that the program uses for a recorded strength exercise. `ReadCardRecord` is declared to answer false for a record of another kind, so the bike record is skipped. The loop goes on only while a whole record remains, so a short read cannot make it run past the end of the buffer.

`StoredLoads` reads the other side with one query that joins `ExercPSets` to `ExercP` and orders the rows by exercise and then by `SetIndex`. The order matters, because a visit of 50 kg followed by 40 kg is not the same as 40 kg followed by 50 kg. I use `platform::DbQuery` instead of the fixture's `scalar`, since `scalar` returns only the first column of the first row and I need every set.

Both helpers return a map from exercise name to the list of loads. I considered one helper that takes an exercise name and returns a vector, as `ProgramLoads` does. That form would miss an exercise that should not be there, because nobody would ask for its name. Comparing two whole maps catches a missing exercise, an extra one and a wrong set together, and the test framework prints maps of strings and vectors in readable form when they differ.

The natural place for the general check is `Workout`, directly around the presentation that ends in the cleaned card. The loads have to be taken after `train()` and before the card goes in again, because the clean-up removes the performed records. After `InsertAndWaitFor(cleaned)` the database must hold the same map. Every test that goes through `Workout` gets this comparison without a change of its own.

A comparison between card and database alone could pass emptily if both helpers returned nothing. For that reason a few tests also state literal values. The public card test performs the program exactly as planned, so it expects 40, 40, 40 for Leg Press and 30, 30 for Chest Press. The failed-store test first pins that the card holds 48, 48, 48 and 36, 36, and later expects the database to hold that same map.

The failed store deserves one more check. At present the test expects `PerformedRecordCount()` to be 3 after the refusal. A count of 3 says that the records are still announced, but not that their contents survived. Keeping the bytes from before the presentation and comparing them afterwards is stricter. It should hold with the present program, because the same test already expects that `CleaningUp` is never reported. I keep the count as well, since it states the intent plainly.

Right after the failure the database should also hold no performed strength sets. The existing sum covers `ExercC`, `ExercP` and `ExercCM`. An empty `StoredLoads()` follows from that, because the join needs an `ExercP` row, but it puts the expectation in the same terms as the later one: nothing at first, then exactly the recorded loads.

The other need is the unfinished round. Members do not always use every machine, and pairing planned with performed exercises is where a missing record could go wrong. I add one visit with Leg Press alone, performed as planned, and one with only a bike set. The first must store 40, 40, 40 for Leg Press, nothing for Chest Press and no `ExercPM` row. The second must store one `ExercPM` row and no strength loads.

In both cases the program loads must stay at 40, 40, 40 and 30, 30, since no strength exercise was performed over the plan, and the card must end without performed records but with its program bytes intact. I deliberately leave out how many `ExercC` rows there are and how the results window rates an exercise that was skipped. Those are choices of the program that I would have to check first, and a guess would only make the tests brittle.

I compare only loads, not repetitions or heart rates. Load is the value that decides whether a program is raised, and the join needs no column beyond `ExercPID`, the names, the loads and the set index. For the bike I stay with the row count. The new code needs `<map>`, `<span>` and `<string>`, while `platform::DbQuery` probably comes in through the gym fixture's database header, which already supplies `platform::DbEngine` to these tests.

@@ -12,7 +12,10 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/card/cardcontrol.h"
@@ -207,6 +210,45 @@
     return loads;
   }
 
+  // The loads of the performed strength exercises by name, in the order of their sets.
+  using Loads = std::map<std::string, std::vector<int>>;
+
+  // The performed records on the card, byte for byte.
+  Bytes PerformedRecords() const {
+    const std::size_t programSize =
+        CardProgramRecordSize * static_cast<std::size_t>(card_->ProgramRecordCount());
+    return card_->Read(PerformedRecordsAddress + programSize,
+                       CardPerformedRecordSize * static_cast<std::size_t>(card_->PerformedRecordCount()));
+  }
+
+  // What the machines recorded on the card; to be asked before the visit cleans it.
+  Loads RecordedLoads() const {
+    const Bytes records = PerformedRecords();
+    const std::span<const std::uint8_t> area(records);
+    Loads loads;
+    for (std::size_t at = 0; at + CardPerformedRecordSize <= area.size(); at += CardPerformedRecordSize) {
+      Qel_Performed_Exercise exercise;
+      if (!exercise.ReadCardRecord(area.subspan(at, CardPerformedRecordSize)))
+        continue; // a bike record
+      std::vector<int>& sets = loads[exercise.name.toStdString()];
+      for (int k = 0; k < exercise.numberOfSets; ++k)
+        sets.push_back(exercise.sets[static_cast<std::size_t>(k)].load);
+    }
+    return loads;
+  }
+
+  // What the database holds of it.
+  Loads StoredLoads() const {
+    platform::DbQuery query(db());
+    query.run(QStringLiteral("SELECT P.ExercName, S.Load FROM ExercPSets S "
+                             "JOIN ExercP P ON P.ExercPID = S.ExercPID "
+                             "ORDER BY P.ExercPID, S.SetIndex"));
+    Loads loads;
+    while (query.next())
+      loads[query.text(0).toStdString()].push_back(query.integer(1));
+    return loads;
+  }
+
   TPersonVisitForm* ResultsWindow() const {
     for (QMdiSubWindow* child : window_->MDIArea()->subWindowList())
       if (auto* form = qobject_cast<TPersonVisitForm*>(child))
@@ -236,7 +278,9 @@
     train();
     if (HasFatalFailure())
       return;
+    const Loads recorded = RecordedLoads();
     InsertAndWaitFor(cleaned);
+    EXPECT_EQ(StoredLoads(), recorded) << "stored set by set as the card held it";
     EXPECT_EQ(*log_, (Log{{S::ReadingHeader, E::None},
                           {S::HeaderReadOK, E::None},
                           {S::ReadingExercises, E::None},
@@ -299,11 +343,45 @@
       << boxes_.recorder.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+// A member who leaves after the first machine: only that exercise counts as performed.
+TEST_P(WorkoutEndToEndTest, LegPressAloneIsStoredWithoutTheRest) {
+  Workout(PrivateCard, {S::PrivateCardCleaned, E::None}, [this] {
+    ASSERT_TRUE(card_->AppendPerformedRecord(PerformedRecord(
+        visittests::Performed(QStringLiteral("Leg Press"), 3, {{40, 10}, {40, 10}, {40, 10}}))));
+  });
+  if (HasFatalFailure())
+    return;
+  EXPECT_FALSE(scalar(QStringLiteral("SELECT Logout FROM Visits")).isNull());
+  EXPECT_EQ(StoredLoads(), (Loads{{"Leg Press", {40, 40, 40}}}));
+  EXPECT_EQ(rows(QStringLiteral("ExercPM")), 0);
+  EXPECT_EQ(ProgramLoads("Leg Press"), (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(ProgramLoads("Chest Press"), (std::vector<int>{30, 30}));
+  EXPECT_EQ(card_->PerformedRecordCount(), 0);
+  EXPECT_EQ(card_->Read(40, written_.size()), written_);
+}
+
+TEST_P(WorkoutEndToEndTest, BikeAloneIsStoredWithoutStrengthSets) {
+  Workout(PrivateCard, {S::PrivateCardCleaned, E::None}, [this] {
+    ASSERT_TRUE(card_->AppendPerformedRecord(
+        PerformedRecord(visittests::PerformedBike(QStringLiteral("Bike"), 12, {{20, 62, 1, 130, 118}}))));
+  });
+  if (HasFatalFailure())
+    return;
+  EXPECT_FALSE(scalar(QStringLiteral("SELECT Logout FROM Visits")).isNull());
+  EXPECT_EQ(rows(QStringLiteral("ExercPM")), 1);
+  EXPECT_TRUE(StoredLoads().empty());
+  EXPECT_EQ(ProgramLoads("Leg Press"), (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(ProgramLoads("Chest Press"), (std::vector<int>{30, 30}));
+  EXPECT_EQ(card_->PerformedRecordCount(), 0);
+  EXPECT_EQ(card_->Read(40, written_.size()), written_);
+}
+
 TEST_P(WorkoutEndToEndTest, PublicCardIsWipedAfterTheVisit) {
   Workout(PublicCard, {S::PublicCardCleaned, E::None}, [this] { TrainOnTheMachines(1.0); });
   if (HasFatalFailure())
     return;
   EXPECT_EQ(card_->Read(0, CardHeaderSize), Bytes(CardHeaderSize, 0));
+  EXPECT_EQ(StoredLoads(), (Loads{{"Leg Press", {40, 40, 40}}, {"Chest Press", {30, 30}}}));
   EXPECT_EQ(rows(QStringLiteral("ExercP")), 2);
   EXPECT_NE(ResultsWindow(), nullptr);
 }
@@ -315,6 +393,9 @@
   InsertAndWaitFor({S::HeaderReadOK, E::None});
   RemoveAndWait();
   TrainOnTheMachines(1.2);
+  const Bytes recordBytes = PerformedRecords();
+  const Loads recorded = RecordedLoads();
+  EXPECT_EQ(recorded, (Loads{{"Leg Press", {48, 48, 48}}, {"Chest Press", {36, 36}}}));
   Refuse(QStringLiteral("INSERT"), QStringLiteral("ExercPSets"));
 
   log_->clear();
@@ -327,6 +408,8 @@
 
   EXPECT_FALSE(EverReported({S::CleaningUp, E::None})) << DescribeCardReports(*log_);
   EXPECT_EQ(card_->PerformedRecordCount(), 3);
+  EXPECT_EQ(PerformedRecords(), recordBytes) << "the card still holds what was performed";
+  EXPECT_TRUE(StoredLoads().empty());
   EXPECT_EQ(boxes_.recorder.shown[0].icon, platform::MsgIcon::Error);
   EXPECT_EQ(rows(QStringLiteral("ExercC")) + rows(QStringLiteral("ExercP")) + rows(QStringLiteral("ExercCM")),
             0);
@@ -359,6 +442,7 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExercP WHERE VisitID = :v"), ofTheVisit).toInt(), 2);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExercCM WHERE VisitID = :v"), ofTheVisit).toInt(), 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ExercPM WHERE VisitID = :v"), ofTheVisit).toInt(), 1);
+  EXPECT_EQ(StoredLoads(), recorded) << "the loads of the refused store, set by set";
   EXPECT_EQ(rows(QStringLiteral("ExercP")), 2);
   EXPECT_EQ(ProgramLoads("Chest Press"), (std::vector<int>{35, 35}));
   TVisitsForm* visits = ActiveVisits();
